The code that brings a block of the archive into the input buffer is spelled out separately for plain reads and for entry data, down to the same read-error message. Seeking and the initial load keep their own versions of the read position and byte count bookkeeping. A correction to one can easily miss the others, and a wrong position here means misread headers. We want these rules stated once, with the readers, the seek and the load relying on them. Returned values, messages, the fatal exit and the resulting buffer positions must stay as they are.

Four routines maintain the input buffer by hand: `readbytes`, `fillinput`, `seekfile` and `loadinput`. Between them they have to keep `nextread`, `bufferstart`, `inptr` and `incount` consistent with what is in `inbuf`, and the rules are the same wherever they appear. The file states them several times instead of once, and that is what I want to fix.

The clearest repetition is between `readbytes` and `fillinput`. Both call `readblock` for `INPUT_BUFFER_SIZE` bytes, treat 0 as the end of the file, and report a negative result with `READERROR` under the same flags. On success both add the buffer size to `bufferstart`, reset `inptr` to `inbuf` and set `incount` to the number of bytes read. They differ only in what they do about the end and the error, so the shared part can be one function and those decisions can stay with the callers.

I therefore introduce `nextblock`, which reads the following block, reports an error, and moves the position only when bytes arrived. It returns the count, 0 or -1, in the same convention as `readblock`. Leaving the position alone on 0 and -1 matters, because the present code also returns, or exits, before it touches `bufferstart` in those cases. A helper that advanced first and checked afterwards would shift the archive offset at the end of the file.

The second repeated rule is how the pointer and the count relate. With `count` bytes in the block and the next byte at offset `inside`, `inptr` is `inbuf + inside` and `incount` is `count - inside`. `seekfile` applies this after a fresh read, and in another form when it reuses the block it holds. Its failure branch and the two refills are the same rule with an offset of 0. A two-line function, `viewblock`, expresses all of these.

The reuse branch of `seekfile` needs the most care, because today it adjusts `incount` in place with `+=`. The bytes in the held block are `incount` plus the distance from `inbuf` to `inptr`, so I pass that sum as the count. Both operands are evaluated before `viewblock` assigns anything, so the old pointer is used for the distance, exactly as in the present statement order.

A concrete seek shows that the two forms agree. The buffer size is 8192, so a target of 10000 gives `block` 8192 and `inside` 1808. Suppose that block is held in full, with `inptr` 100 bytes in and `incount` at 8092. The present line adds 100 - 1808 to 8092 and gets 6384. The new call passes 8092 + 100, which is 8192, and `viewblock` subtracts 1808, which is again 6384. The pointer is `inbuf + 1808` in both versions.

A seek beyond the end of a short last block must also keep its present result. If the fresh read returns 500 bytes and `inside` is 1808, `incount` becomes -1308 today, and `seekfile` still returns `ES_OK`. I do not clamp this in `viewblock`, tempting as it is, because a later seek back into the same block recovers the block's length from that negative count. The comment on `viewblock` says that the count may go negative, so that nobody mistakes it for an oversight.

In `readbytes` the refill shrinks to the call and two tests. A read error still makes the function return 0 even if some bytes were copied already, while the end of the file returns `copied`. If a caller asks for 200 bytes, 100 are in view and the next read fails, the result is 0 with one message, before and after. If the file simply ends there, the result is 100 and nothing is reported. I test for the error first now, but the two conditions exclude each other, so the order has no effect.

`fillinput` has a further awkwardness: three branches that each set `incount` to 0 and return -1, for memory input, for an exhausted entry and for the end of the file. I let `got` start at 0 and call `nextblock` only when the input is not memory and `remaining` is positive. All three cases then reach one exit. The decrement of `remaining` stays confined to the exhausted entry, so memory input leaves it untouched, as today. With `remaining` at 0, a call leaves it at -1, sets `incount` to 0 and returns -1 in either version.

The fatal path in `fillinput` stays in that function. `nextblock` prints the message, and `fillinput` then restores the terminal echo and exits with `ES_BADERR`, so the message still comes before both. I considered letting the helper exit as well, but `readbytes` returns to its caller after the same error, and a flag to choose between the two would bring back the tangle I am trying to remove.

`loadinput` can rely on `readblock` directly. It sets `nextread` to the requested position, reads, and adds what was read to `nextread`, which is what `readblock` does for a given number of bytes. That also gives the `want` parameter a real use, since the other calls pass the full buffer size. I do not route it through `nextblock`, because that would print an error and move `bufferstart`. The driver returns `loadinput`'s result directly, and the header leaves `bufferstart` and the read pointer to the caller.

There is one small side effect in `loadinput`. For a negative position `readblock` returns -1 with `errno` set to `EINVAL`, whereas `readarchiveat` probably leaves `errno` alone. The returned value is false either way, because -1 never equals `want` converted to `ssize_t`. Callers get only a bool, so I expect nobody to consult `errno` there, but it is worth a quick check in the driver. `readarchiveat` itself stays as it is, since the search for the Zip64 records uses it without touching the buffer.

The repeated cast of `INPUT_BUFFER_SIZE` to a signed 64-bit value goes into a constant, `BLOCKLENGTH`. The signedness is not cosmetic: the position that marks an empty buffer is minus the buffer size, minus one, or -8193, and that arithmetic must not happen in `std::size_t`. With the constant, the block calculation, the advance and the marker use the same signed number. I also reword the comment on `readblock`, since it now serves requests shorter than a block.

Tests should pin down the state rather than the helpers, which are internal. Useful cases are a `readbytes` call that crosses a block boundary followed by a check of `archiveoffset`, a read that ends with the file, and a seek within the held block followed by a read. A seek past a short block and then back into it guards the negative count. For entry data, fetching past the end of both memory input and a file entry should keep giving -1, and `loadinput` should return false when the file is shorter than `want`.

@@ -62,7 +62,13 @@
   return static_cast<ssize_t>(got);
 }
 
-// The next block in sequence into the input buffer; -1 on error.
+// The input buffer's size as a distance between file positions, which are
+// signed.
+constexpr auto BLOCKLENGTH = static_cast<std::int64_t>(INPUT_BUFFER_SIZE);
+
+// The next want bytes in sequence (from nextread, which moves behind them)
+// into the input buffer: the bytes read, or -1 on an error or a position
+// before the file (errno EINVAL). The view of the buffer is the caller's.
 ssize_t readblock(ExtractorState& st, std::size_t want) {
   InputState& in = st.input;
   if (in.nextread < 0) {
@@ -71,6 +77,26 @@
   }
   ssize_t got = readfile(st.driver.archivefd, in.nextread, in.inbuf, want);
   if (got > 0) in.nextread += got;
+  return got;
+}
+
+// Puts the block in the input buffer in view: it holds count bytes, and the
+// next one to be read is at offset inside. incount goes negative when that
+// lies past the end of a short block.
+void viewblock(InputState& in, int count, int inside) {
+  in.inptr = in.inbuf + inside;
+  in.incount = count - inside;
+}
+
+// Reads the block behind the one held and puts all of it in view: the bytes
+// it has, 0 at the end of the file, or -1 after a read error (reported).
+// Without new bytes the position and the view stay as they were.
+ssize_t nextblock(ExtractorState& st) {
+  const ssize_t got = readblock(st, INPUT_BUFFER_SIZE);
+  if (got < 0) msgf(st, MSG_ERROR | MSG_ERRCLASS, "%s", READERROR);
+  if (got <= 0) return got;
+  st.input.bufferstart += BLOCKLENGTH;
+  viewblock(st.input, static_cast<int>(got), 0);
   return got;
 }
 
@@ -258,11 +284,8 @@
 }
 
 bool loadinput(ExtractorState& st, std::int64_t at, std::size_t want) {
-  InputState& in = st.input;
-  in.nextread = at;
-  ssize_t got = readarchiveat(st, at, std::span<unsigned char>(in.inbuf, want));
-  if (got > 0) in.nextread += got;
-  return got == static_cast<ssize_t>(want);
+  st.input.nextread = at;
+  return readblock(st, want) == static_cast<ssize_t>(want);
 }
 
 bool useunicodepath(ExtractorState& st) {
@@ -284,15 +307,9 @@
   std::size_t copied = 0;
   while (copied < n) {
     if (in.incount <= 0) {
-      ssize_t got = readblock(st, INPUT_BUFFER_SIZE);
+      const ssize_t got = nextblock(st);
+      if (got < 0) return 0;
       if (got == 0) return copied;
-      if (got < 0) {
-        msgf(st, MSG_ERROR | MSG_ERRCLASS, "%s", READERROR);
-        return 0;
-      }
-      in.bufferstart += static_cast<std::int64_t>(INPUT_BUFFER_SIZE);
-      in.inptr = in.inbuf;
-      in.incount = static_cast<int>(got);
     }
     std::size_t take = n - copied;
     if (take > static_cast<std::size_t>(in.incount)) take = static_cast<std::size_t>(in.incount);
@@ -306,28 +323,24 @@
 
 int fillinput(ExtractorState& st) {
   InputState& in = st.input;
-  if (st.extract.memorymode) {
-    in.incount = 0;
-    return -1;
-  }
-  if (in.remaining <= 0) {
-    --in.remaining;
-    in.incount = 0;
-    return -1;
-  }
-  ssize_t got = readblock(st, INPUT_BUFFER_SIZE);
+  // Data in memory is all in view from the start, and an entry whose data is
+  // used up only counts the request; neither reads the file.
+  ssize_t got = 0;
+  if (!st.extract.memorymode) {
+    if (in.remaining > 0) {
+      got = nextblock(st);
+    } else {
+      --in.remaining;
+    }
+  }
+  if (got < 0) {
+    echoon(st.console.echo);
+    std::exit(ES_BADERR);
+  }
   if (got == 0) {
     in.incount = 0;
     return -1;
   }
-  if (got < 0) {
-    msgf(st, MSG_ERROR | MSG_ERRCLASS, "%s", READERROR);
-    echoon(st.console.echo);
-    std::exit(ES_BADERR);
-  }
-  in.bufferstart += static_cast<std::int64_t>(INPUT_BUFFER_SIZE);
-  in.inptr = in.inbuf;
-  in.incount = static_cast<int>(got);
   clipinput(st);
   if (st.headers.current && (st.headers.current->flags & EI_ENCRYPTED))
     decryptbuffer(st.decrypt.keys,
@@ -392,11 +405,10 @@
 
 int seekfile(ExtractorState& st, std::int64_t target, bool reuse) {
   InputState& in = st.input;
-  std::int64_t block = target - target % static_cast<std::int64_t>(INPUT_BUFFER_SIZE);
-  int inside = static_cast<int>(target - block);
+  const std::int64_t block = target - target % BLOCKLENGTH;
+  const int inside = static_cast<int>(target - block);
   if (reuse && block == in.bufferstart && in.inptr) {
-    in.incount += static_cast<int>(in.inptr - in.inbuf) - inside;
-    in.inptr = in.inbuf + inside;
+    viewblock(in, in.incount + static_cast<int>(in.inptr - in.inbuf), inside);
     return ES_OK;
   }
   if (block < 0) return ES_TRUNCATED;
@@ -405,13 +417,11 @@
   ssize_t got = readblock(st, INPUT_BUFFER_SIZE);
   if (got <= 0) {
     // Nothing is in view; the next read must not take stale bytes.
-    in.inptr = in.inbuf;
-    in.incount = 0;
-    in.bufferstart = -static_cast<std::int64_t>(INPUT_BUFFER_SIZE) - 1;
+    viewblock(in, 0, 0);
+    in.bufferstart = -BLOCKLENGTH - 1;
     return ES_TRUNCATED;
   }
-  in.inptr = in.inbuf + inside;
-  in.incount = static_cast<int>(got) - inside;
+  viewblock(in, static_cast<int>(got), inside);
   return ES_OK;
 }
 
